A token refresh whose reply names no scopes leaves the session with an empty scope list, so Drive access looks lost although the grant is unchanged. While the refresh token stays the same, such a refresh should keep the scopes already known for it.

Once the refresh token check passes, `replace_session_while_held` moves the incoming session over `session_` whole. Whatever the new session lacks is therefore lost, including its `scope`. OAuth allows a refresh reply to omit the scope, which then means the scope is the one originally granted. A `GoogleSession` represents that omission as an empty `scope`. `has_drive_access` looks for Drive's per-file scope in the current session, and the host's Drive pointer code gives up with false when that check fails. One terse refresh reply is enough to trigger this for a user who did grant access.

I want to fill the gap where the session is installed, because `refresh_mutex_` and `session_mutex_` are both held there. The previous session, the held token and the new session can then be compared without a race. Doing it in the refresh coroutine would mean copying the session out first, and a sign-in could replace it before the result is stored. Treating an empty scope as Drive access is no alternative, since it would claim a permission that nothing confirms. The public signature stays as it is, so the caller in the refresh code needs no change.

The previous session is not always from the same grant. A sign-in installs its session through `replace_session`, probably before its refresh token is held, so a refresh of the older token can find the newer sign-in's session in `session_`. I therefore copy the scope only when the previous session's `refresh_token` equals `token`. An absent `refresh_token` compares unequal to `token`, so that case copies nothing. If the reply brings a rotated refresh token, the previous session still carries the old one and the scope stays as the reply gave it. I accept that, because the two sessions can no longer be matched with certainty. A scope that the reply does name is always kept, even when it is narrower.

Take a previous session with `refresh_token` "rt-1" and `scope` "openid email", a held token "rt-1", and a new session with an empty `scope`. At present the stored scope becomes empty; with the change it is "openid email". If the previous session has "rt-2" instead, the stored scope is empty both before and after the change. Tests should pin down both cases, along with a reply that names a narrower scope and a first refresh with no previous session. They should also check that a token mismatch still returns false and leaves `session_` untouched.

@@ -13,6 +13,20 @@
 #include "platform/credential_store.hpp"
 
 namespace velmora::google {
+
+namespace {
+
+// OAuth lets a refresh reply leave out the scope when the grant hasn't changed, so `next` then
+// keeps the scope of `current`. Only a session of the same refresh token counts: a sign-in may
+// already have installed one that belongs to another grant.
+void keep_granted_scope(const std::optional<GoogleSession>& current, const std::string& token,
+                        GoogleSession& next) {
+  if (!next.scope.empty()) return;
+  if (!current || current->refresh_token != token) return;
+  next.scope = current->scope;
+}
+
+}  // namespace
 
 GoogleAccount::GoogleAccount(GoogleConfig config, std::optional<std::string> refresh_token)
     : config_(std::move(config)),
@@ -35,6 +49,8 @@
   // stored only while the token it came from is current.
   std::scoped_lock lock(refresh_mutex_, session_mutex_);
   if (refresh_token_ != token) return false;
+  // Both locks are held, so the session compared here is the one being replaced.
+  keep_granted_scope(session_, token, session);
   session_ = std::move(session);
   return true;
 }
